FdOutput's writing thread takes everything that waits and hands it to the descriptor in one write. On a blocking pipe with a slow reader, backlog and flush therefore see no progress until the whole block is through, and flush gives up on a reader that is steadily reading. A meter reading taken behind a long answer also goes out stale, although newer ones have come. Progress should show while a long block goes out, and a reading should stay replaceable until the lines before it are out and the descriptor has room. A failed write should spare a reading still waiting.

The writing thread works on one batch at a time. In writeLoop it swaps the whole of waiting_ into batch, clears waiting_ and resets newest_, and then it passes batch to writeOut. There, ::write gets bytes.data() and bytes.size(), which is everything that is left of the batch. So the unit of taking and the unit of writing are both "whatever had piled up", and that can be very large when a long answer is queued.

The size of the write matters because of how a blocking pipe behaves. A write of n bytes to such a pipe normally returns only once all n bytes have gone into it, not after the first part. written_ grows only after ::write has returned, so during a long write it stands still, however busily the reader is reading.

flush depends on exactly that counter. It remembers written_ in before, waits for patience, and returns false if neither written_ nor the backlog has moved to its satisfaction. Its comment says that the reader has taken nothing for that long, but with a large batch on a blocking pipe this is not what the code measures. It measures that one ::write has not returned yet.

Suppose an answer of 1,000,000 bytes, a pipe that holds 65,536 bytes, and a reader that takes 100,000 bytes a second in small steps. With the present lines the single write returns after roughly 9.3 seconds, so flush with a patience of 500 ms returns false after the first half second. If each write is at most 4,096 bytes, the same answer takes 245 writes, and one of them completes about every 41 ms once the pipe is full. flush then sees written_ change well within its patience each time, and it returns true when the last piece is in the pipe.

The same delay affects whoever waits for the backlog to shrink. The process calls awaitBacklogAtMost with a limit on waiting answer bytes, and today it can be held until a complete batch is through, even though the backlog has in truth fallen below the limit much earlier. Smaller writes let it resume at about the right moment, without any change to that function.

The second problem is the meter readings. writeNewestLine can only replace a reading while newest_ is set, and newest_ is reset as soon as the batch is taken. A reading that was queued behind a long answer is therefore fixed for the whole time the answer needs to go out. The level reporter uses emitNewest precisely because a reading that the controller has not taken yet is stale, so this works against its purpose.

Take an answer and "levels 1" waiting together, and let "levels 2" and "levels 3" arrive while the answer is being written. Today the thread has already taken "levels 1" along with the answer, so the reader gets the answer, "levels 1" and then "levels 3". If the thread takes only the lines before the reading, "levels 1" is still in waiting_ at offset 0, it is replaced twice, and the reader gets the answer and then "levels 3".

So the taking splits at the reading. When newest_ has an offset above 0, the thread takes just the bytes before that offset, and the reading moves to offset 0 of what remains. When the offset is 0, or when there is no reading, it takes everything. I don't need to take the reading alone in that case, because it stands first in the batch and nothing goes out ahead of it. The order of ordinary lines does not change, since the split always removes a prefix.

There is one more moment at which a reading becomes fixed too early: when only readings are waiting and the pipe is full. The thread would take one and block in ::write with it in hand. Waiting for POLLOUT before taking, with the mutex released, keeps the reading replaceable until the descriptor has room. After that wait waiting_ cannot be empty, because writeNewestLine removes and appends under one lock, and only the writing thread itself takes lines out for good.

This poll needs one precaution. poll ignores a negative descriptor, so with a timeout of -1 it would wait for ever, whereas today a write to such a descriptor fails and its lines are dropped. The helper therefore returns at once for a negative descriptor and leaves the error to the write. A pipe whose reader has gone should wake poll as well, after which ::write reports EPIPE as before. The EAGAIN branch already has the same poll call, so both places can share the helper.

I considered making the descriptor non-blocking, which would give partial writes and progress for free. But that flag belongs to the open file description, and the comment in the EAGAIN branch already reckons with others sharing it. Changing the mode for them is worse than bounding the size of a write. Taking strictly one line at a time would not be enough either, because a single answer can be far longer than a pipe holds.

For the bound I choose 4,096 bytes. It is small enough that a slow reader still shows progress, and large enough that a long answer costs a few hundred system calls rather than many thousands. A piece ends after the last line feed that fits, so that a short line is not split between two writes without need. A line longer than the bound is cut at the bound and carried on by the loop. A reader that takes less than a piece within the patience can still count as stalled, so the comment in flush should say so.

The accounting stays sound because the split moves bytes between waiting_ and batch without touching backlog_, and both are part of the backlog. One effect is visible when a write fails with something other than EPIPE. The rest of the batch is dropped as today, but a reading left in waiting_ is not part of it any more, so it gets its own attempt. The EPIPE branch should need no change, provided that it also empties waiting_ and resets newest_, which I will check.

A test should use a blocking pipe and a reader that takes a long answer in small steps, and it should expect flush to return true with a patience much shorter than the whole transfer. A second test should queue an answer larger than the pipe and a reading while an earlier long line is still going out, drain just enough for the answer to start, hand over a newer reading, and expect only the newer one after the answer. An ordinary line queued after the first reading should still arrive, in its place among the ordinary lines. It is also worth pinning down that flush still returns false when nobody reads at all.

@@ -5,6 +5,40 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one write hands to the descriptor. On a blocking pipe a write returns only once the
+// pipe has taken all of it, so this is also the step in which the backlog shrinks and flush sees
+// that the reader reads.
+constexpr std::size_t maxWriteBytes = 4096;
+
+// The bytes for the next write: the whole lines that fit in maxWriteBytes, or, where the line at the
+// front is longer than that, as much of it as fits.
+std::string_view nextPiece(std::string_view bytes) {
+    if (bytes.size() <= maxWriteBytes) return bytes;
+    const std::string_view most = bytes.substr(0, maxWriteBytes);
+    const std::size_t lineFeed = most.rfind('\n');
+    if (lineFeed == std::string_view::npos) return most;
+    return most.substr(0, lineFeed + 1);
+}
+
+// Moves the first `size` bytes of waiting to batch, in place of what batch held. The two swap their
+// memory, so that only what stays waiting is copied.
+void takeFront(std::string& waiting, std::size_t size, std::string& batch) {
+    batch.swap(waiting);
+    waiting.assign(batch, size, std::string::npos);
+    batch.resize(size);
+}
+
+// Waits until the descriptor takes more, or a write to it would fail.
+void awaitWritable(int fd) {
+    if (fd < 0) return;  // poll would ignore it and wait for ever; the write reports it
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, -1);
+}
+
+}  // namespace
 
 FdOutput::FdOutput(int fd, std::function<void()> onClosed)
     : fd_(fd), onClosed_(std::move(onClosed)), thread_([this] { writeLoop(); }) {}
@@ -32,7 +66,7 @@
     {
         const std::lock_guard lock(mutex_);
         if (closed_) return;
-        if (newest_) {
+        if (newest_) {  // its turn to be written has not come: it gives way
             waiting_.erase(newest_->offset, newest_->size);
             backlog_ -= newest_->size;
         }
@@ -60,7 +94,7 @@
         if (backlog_ == 0) return true;
         const std::uint64_t before = written_;
         if (!progress_.wait_for(lock, patience, [&] { return closed_ || backlog_ == 0 || written_ != before; }))
-            return false;  // the reader has taken nothing for that long
+            return false;  // the reader has not made room for even one piece for that long
     }
 }
 
@@ -71,9 +105,21 @@
             std::unique_lock lock(mutex_);
             linesCame_.wait(lock, [this] { return !waiting_.empty() || ending_; });
             if (waiting_.empty()) return;  // ending, and everything is out
-            batch.swap(waiting_);
-            waiting_.clear();
-            newest_.reset();  // taken: no longer replaceable
+        }
+        // Nothing is taken before there is room for it: until then a waiting reading still gives way
+        // to a newer one. Only this thread takes lines out for good, so some still wait afterwards.
+        awaitWritable(fd_);
+        {
+            const std::lock_guard lock(mutex_);
+            if (newest_ && newest_->offset > 0) {
+                // Only the lines before the reading, which stays replaceable while they go out.
+                takeFront(waiting_, newest_->offset, batch);
+                newest_->offset = 0;
+            } else {
+                // The reading, if there is one, goes out first: nothing is left to hold it up.
+                takeFront(waiting_, waiting_.size(), batch);
+                newest_.reset();  // taken: no longer replaceable
+            }
         }
         // Once the reader has gone nothing more comes: the thread waits for the end, as it does
         // when the lines are all out, so that it never ends unjoined.
@@ -83,13 +129,14 @@
 
 void FdOutput::writeOut(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+        const std::string_view piece = nextPiece(bytes);
+        const ssize_t count = ::write(fd_, piece.data(), piece.size());
         if (count >= 0) {
             bytes.remove_prefix(std::size_t(count));
             {
                 const std::lock_guard lock(mutex_);
                 backlog_ -= std::size_t(count);
-                written_ += std::uint64_t(count);
+                written_ += std::uint64_t(count);  // piece by piece, so that flush sees a slow reader read
             }
             progress_.notify_all();
             continue;
@@ -98,8 +145,7 @@
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
             // Someone who shares the descriptor made it non-blocking: wait here until it takes more.
-            pollfd writable{fd_, POLLOUT, 0};
-            ::poll(&writable, 1, -1);
+            awaitWritable(fd_);
             continue;
         }
         {
@@ -110,7 +156,9 @@
                 newest_.reset();
                 backlog_ = 0;
             } else {
-                backlog_ -= bytes.size();  // nothing to tell anyone
+                // The rest of the batch is dropped, with nothing to tell anyone. What still waits,
+                // a reading left behind included, gets its own try.
+                backlog_ -= bytes.size();
             }
         }
         progress_.notify_all();
